When the viewer window cannot start, the user learns too little. If the driver refuses an OpenGL 4.1 context, the error does not say which profile was asked for or what the driver would accept, so the user cannot tell a wrong profile from a driver that is too old. Two later failures go unchecked altogether: a context that cannot be made current, and a Dear ImGui backend that does not initialise. Please make the error for a refused context answer those questions, and make the other two stop with a clear error and release what was already set up.

createWindow sets its hints, calls glfwCreateWindow once, and on a null result throws "cannot open a window with an OpenGL 4.1 context: " followed by GLFW's own description. The profile is a parameter, and it decides between GLFW_OPENGL_CORE_PROFILE and GLFW_OPENGL_COMPAT_PROFILE, yet the message never mentions it. The viewer passes options.profile here, so the profile is a choice made further up, and probably one that a user can influence. A user who picked the wrong one gets no sign of it.

The difference matters because drivers do not treat the two profiles alike. Some offer 4.1 in the core profile and stop at a lower version in the compatibility profile, and others offer no 4.1 at all. The first case is cured by choosing the other profile, the second only by another driver or machine. GLFW's description usually says only that creating the context failed, so it cannot separate the two.

The steps after creation have a different weakness. glfwMakeContextCurrent returns void, and createWindow goes straight on to glfwSwapInterval(1) and returns the window. If the context is not current, the failure surfaces later, in whatever GL call comes first, far from its cause. In the ImGuiRuntime constructor, ImGui_ImplGlfw_InitForOpenGL and ImGui_ImplOpenGL3_Init both return a bool, and both results are dropped.

For the refused context, I want the driver itself to answer. After a failure I try the same version in the other profile. If that opens, the message says so. If not, I ask for version 1.0 with GLFW_OPENGL_ANY_PROFILE, which is GLFW's way of asking for no version in particular, and read the version of the resulting context with glfwGetWindowAttrib. That needs no current context and no GL entry points, which suits a moment when nothing else is set up.

An obvious alternative is to fall back silently to the profile that works. I decide against it, because the caller asked for a specific profile and the header promises a context of that profile. A viewer that quietly ran in another one would hide exactly the differences that the choice exists to show. Another alternative is to walk down a table of versions until one opens. That creates many windows to learn little more than the single request without a version tells us.

The attempts need the same hints as the real window, so the hint calls and glfwCreateWindow move into one helper, openHidden, which takes the version and the profile hint. It sets the same hints on each call, so one attempt leaves nothing behind that changes the next. This also means I need no glfwDefaultWindowHints, which would wipe any hint that a caller had set beforehand. On the successful path GLFW receives the same hints, size and title as today, and no extra window is created.

The order within the failure path needs care. glfwGetError hands back the latest error and clears it, and a further failed attempt would record a new one. I therefore copy the description into a string before offeredInstead runs. Otherwise the message could explain the failure of the second or third attempt instead of the one the user asked for. Each attempt is held in a WindowHandle, so its window is destroyed before the next one is made and before the exception leaves createWindow.

Take GlProfile::Compatibility on a driver that has 4.1 only in core, and call GLFW's description D. Today the text is "cannot open a window with an OpenGL 4.1 context: D". With the new lines the same text continues with " (asked for the compatibility profile; OpenGL 4.1 does open in the core profile)". The existing beginning stays as it is, so anything that matches on it still matches.

Now take GlProfile::Core on a driver that refuses 4.1 in both profiles and gives 3.1 when no version is asked for. Today's message has the same shape as in the first example, with nothing to tell the two cases apart. The new one ends in " (asked for the core profile; without a version asked for, the driver gives OpenGL 3.1)". If even that request fails, it ends in "no other OpenGL context opens either)", which points away from the profile and the version and towards the display or the driver installation.

For the current context I compare glfwGetCurrentContext() with the window instead of checking glfwGetError(). A pending error may be left over from an earlier harmless call, so treating any error as a failure could reject a window that works. The comparison tests the thing we rely on, and the error text is used only once that test has failed. Because the window already sits in a WindowHandle at that point, the throw also destroys it.

The ImGuiRuntime constructor needs explicit clean-up, because a destructor does not run for an object whose constructor throws. If the GLFW backend fails, only the Dear ImGui context exists and has to be destroyed. If the OpenGL 3 backend fails, the GLFW backend has already installed its callbacks on the window, so ImGui_ImplGlfw_Shutdown has to come first and ImGui::DestroyContext after it. That is the order the destructor uses, without the shutdown of the backend that never started. I keep these few lines in place, since a member to own the context would have to be declared in the header.

The version now stands in two constants, so that the hints, the failure text and the attempt in the other profile cannot drift apart. The "#version 410" string stays a literal next to its call, and the comment on the constants says that the two belong together. Both functions keep their signatures, so the viewer's construction of window_ compiles as before. What it can notice is a longer message and three new std::runtime_error cases, which createWindow already throws for its existing failure.

A test of the successful path should pin down that createWindow returns a window whose context is current and has the requested profile, for both profiles where the driver has them. The refusal is harder to provoke, but a software driver whose advertised version is limited to less than 4.1 should do it. There I would check that the message starts as it does today and names the requested profile, and that a later createWindow in the same GlfwLibrary is not disturbed by the attempts. The backend failures probably need a stubbed backend, so I would check their clean-up order by reading.

@@ -1,4 +1,5 @@
-// GLFW and Dear ImGui set-up, and the key and menu translations of the viewer window.
+// GLFW and Dear ImGui set-up, with the reasons given when it fails, and the key and menu
+// translations of the viewer window.
 #include "viewer/window_system.h"
 
 #include <imgui.h>
@@ -16,6 +17,24 @@
 // The right Shift's X11 keysym; the plug-in reacts to the left one and Escape (WispKey) only.
 constexpr uint32_t kShiftRight = 65506;
 
+// The OpenGL version the window asks for; the GLSL version given to Dear ImGui goes with it.
+constexpr int kGlMajor = 4;
+constexpr int kGlMinor = 1;
+
+std::string openGlText(int major, int minor) {
+  return "OpenGL " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+const char* profileName(refhost::GlProfile profile) {
+  return profile == refhost::GlProfile::Core ? "core" : "compatibility";
+}
+
+int profileHint(refhost::GlProfile profile) {
+  return profile == refhost::GlProfile::Core ? GLFW_OPENGL_CORE_PROFILE
+                                             : GLFW_OPENGL_COMPAT_PROFILE;
+}
+
+// The latest GLFW error; asking for it clears it.
 std::string glfwErrorText() {
   const char* description = nullptr;
   glfwGetError(&description);
@@ -25,6 +44,33 @@
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// A hidden window (shown once the scene is up) with a debug context of at least the version;
+// null when GLFW cannot make one. Sets the same hints each time, so attempts may follow another.
+WindowHandle openHidden(int major, int minor, int profile) {
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, major);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, minor);
+  glfwWindowHint(GLFW_OPENGL_PROFILE, profile);
+  glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
+  glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  return WindowHandle(
+      glfwCreateWindow(kInitialWidth, kInitialHeight, "veltrane view", nullptr, nullptr));
+}
+
+// What the driver accepts after it refused the viewer's OpenGL version in the profile.
+std::string offeredInstead(refhost::GlProfile refused) {
+  const refhost::GlProfile other = refused == refhost::GlProfile::Core
+                                       ? refhost::GlProfile::Compatibility
+                                       : refhost::GlProfile::Core;
+  if (openHidden(kGlMajor, kGlMinor, profileHint(other)))
+    return openGlText(kGlMajor, kGlMinor) + " does open in the " + profileName(other) + " profile";
+  const WindowHandle any = openHidden(1, 0, GLFW_OPENGL_ANY_PROFILE);
+  if (!any) return "no other OpenGL context opens either";
+  return "without a version asked for, the driver gives " +
+         openGlText(glfwGetWindowAttrib(any.get(), GLFW_CONTEXT_VERSION_MAJOR),
+                    glfwGetWindowAttrib(any.get(), GLFW_CONTEXT_VERSION_MINOR));
 }
 
 }  // namespace
@@ -48,21 +94,18 @@
 }
 
 WindowHandle createWindow(refhost::GlProfile profile) {
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
-  glfwWindowHint(GLFW_OPENGL_PROFILE, profile == refhost::GlProfile::Core
-                                          ? GLFW_OPENGL_CORE_PROFILE
-                                          : GLFW_OPENGL_COMPAT_PROFILE);
-  glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
-  glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
-  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown once the scene is up
-  GLFWwindow* window =
-      glfwCreateWindow(kInitialWidth, kInitialHeight, "veltrane view", nullptr, nullptr);
-  if (!window)
-    throw std::runtime_error("cannot open a window with an OpenGL 4.1 context: " + glfwErrorText());
-  glfwMakeContextCurrent(window);
+  WindowHandle window = openHidden(kGlMajor, kGlMinor, profileHint(profile));
+  if (!window) {
+    const std::string reason = glfwErrorText();  // before further attempts replace it
+    throw std::runtime_error("cannot open a window with an " + openGlText(kGlMajor, kGlMinor) +
+                             " context: " + reason + " (asked for the " + profileName(profile) +
+                             " profile; " + offeredInstead(profile) + ")");
+  }
+  glfwMakeContextCurrent(window.get());
+  if (glfwGetCurrentContext() != window.get())
+    throw std::runtime_error("cannot use the window's OpenGL context: " + glfwErrorText());
   glfwSwapInterval(1);
-  return WindowHandle(window);
+  return window;
 }
 
 ImGuiRuntime::ImGuiRuntime(GLFWwindow* window, float scale) {
@@ -72,8 +115,16 @@
   io.FontGlobalScale = scale;
   ImGui::StyleColorsDark();
   ImGui::GetStyle().ScaleAllSizes(scale);
-  ImGui_ImplGlfw_InitForOpenGL(window, true);  // chains the viewer's own callbacks
-  ImGui_ImplOpenGL3_Init("#version 410");
+  // The destructor does not run when the constructor throws: give back what is set up so far.
+  if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) {  // chains the viewer's own callbacks
+    ImGui::DestroyContext();
+    throw std::runtime_error("cannot set up Dear ImGui: its GLFW backend did not start");
+  }
+  if (!ImGui_ImplOpenGL3_Init("#version 410")) {
+    ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+    throw std::runtime_error("cannot set up Dear ImGui: its OpenGL 3 backend did not start");
+  }
 }
 
 ImGuiRuntime::~ImGuiRuntime() {
